MatrixSolve destroys the system it is given. During the elimination it overwrites and erases coefficients, and when it returns false it may also have replaced part of the right-hand side. A caller therefore cannot check a solution against the equations, and cannot tell which system failed, without copying the matrix first. The solve should leave every coefficient as it was and write the solution into row n only when it succeeds. After a failure the matrix should be exactly what the caller passed in. Solutions, the return value and the treatment of earlier floating-point flags must stay the same.

MatrixSolve uses the matrix as its own scratch space. The forward pass clears row k in each column to the right of column k: it calls m.Erase(k, c) and then stores a new value for each row below k where column c or column k has an entry. The back substitution then puts each x_k into row n as soon as it is computed. The fractions that described the system are gone after the first step that touches them.

That matters in two situations. After a success, the obvious check is to put the solution back into the equations, and this needs the coefficients. After a failure, the caller holds a matrix that is neither the input nor a result. Some columns are reduced and others are not, and if the fault came in the back substitution, row n mixes right-hand sides with values of x.

A small success shows it. Take n = 2 with the equations -x0 = -1 and x0 - x1 = 0, so M(0, 0) = -1, M(2, 0) = -1, M(0, 1) = 1 and M(1, 1) = -1. The present forward pass computes the ratio -1, erases (0, 1), stores 1 at (1, 1) and stores 1 at (2, 1). Both solutions come out as 1, which is right, but the caller now reads M(0, 1) as 0 and M(1, 1) as 1. With the new code M(0, 1) is still 1 and M(1, 1) is still -1, row 2 holds 1 and 1, and the second equation can be checked directly as 1 - 1 = 0.

The simplest remedy would be to copy the matrix on entry and eliminate in the copy. I don't want that, because each entry is a fraction with two coefficient vectors, so a copy allocates for each stored entry, including those in columns that the elimination never changes. It would also keep the present update pattern, where each new value goes through two lookups by row and then a Set or Erase in a sorted vector.

A better fit follows from the order of the work. The step for pair (k, c) reads only column k and column c, and column k has its final form once all pivots before k have been applied to it. So I can finish the equations one at a time: equation c is reduced by pivots 0 to c - 1 in ascending order, and those equations are already final. The arithmetic for each column is the same as now, with the same operands in the same order, so the solutions don't change. Only the interleaving between columns differs.

This order also removes the need to know which columns hold an entry in row k. The entries of an equation are sorted by row, so the next variable to eliminate is simply the first entry that remains. If its row is below c, it has to go; if it isn't, the forward pass for that equation is over. The solver then needs neither ColumnsWithRow nor the list that RowsBelow sorts for each step. ColumnsWithRow is a public member, so it stays.

Each equation is a small struct, TEquation. It starts as a pointer to the matrix column plus an index, First, and it gets its own entries only when a step really changes it. A column with nothing before its diagonal is read straight from the matrix and is never copied. I use a null Source to mean that the equation owns its entries, rather than a pointer to its own member, because a pointer of that kind would go wrong if the struct were ever moved.

Eliminate is then a merge of two sorted lists. It walks the entries after the first one in both equations, takes the lower row, uses the zero fraction where one side has no entry, and computes FracSub(FracMul(fa, ratio), fb). That is the same expression as today, including the case where one operand is zero, so normalisation sees the same inputs. Exact zeros are left out, as Store leaves them out now. The old entries have to stay alive until the loop ends, because the new list is built from them, so the assignment to Own comes last.

The present code skips an entry (k, c) when FracIsZero says it is negligible, and leaves it stored. Nothing reads it afterwards, because the later steps and the back substitution only look at rows further down. In the new code I advance First past such an entry, which has the same effect on the arithmetic and leaves the caller's entry alone.

A zero pivot needs a decision, because Eliminate relies on the pivot equation starting with its diagonal entry. Today a zero pivot isn't noticed in the forward pass. The ratio becomes zero, the elimination runs on, and the fault appears when the back substitution divides by M(k, k). Once equation c is reduced, its pivot is final, so if it is missing or exactly 0/1 the solve cannot succeed. I raise FE_DIVBYZERO there and stop. The caller gets the same false and the same flag, only sooner. A zero pivot stored in another form than 0/1 still reaches the division, as it does now.

Take the loop -x0 + x1 = -1 with x0 - x1 = 0, which has no solution. At present the ratio is -1, the value at (1, 1) becomes 1 - 1 = 0 and is erased, (2, 1) becomes 1, and the division of 1 by 0 faults after (0, 1) and (1, 1) are already lost. In the new code the reduced second equation has only its row 2 entry, so its first row is 2 rather than 1, and the solve ends there. The function returns false and M(0, 1) still reads 1, M(1, 1) still reads -1 and M(2, 1) still reads 0.

For the same guarantee in the back substitution, the solutions go into a local vector x, and they are stored in row n only after the last one has been computed without a fault. Store keeps doing that job, so a solution of 0/1 is still represented by an absent entry. Equations borrow columns from the matrix, so writing must wait until they are no longer read, and this order ensures that too. Saving and restoring the caller's flags stays as it is.

The cost is memory: reduced equations now exist beside the originals until the function returns, where they used to replace them. For a few entries per equation I think that is acceptable, and columns that need no reduction add no fractions. If a system has several independent faults, a different one may be met first, so the exact set of raised flags could differ. The return value can't, because a computation that faults in one order also faults in the other.

Tests should pin three things. After a successful solve, each coefficient in rows 0 to n - 1 equals what was set, and the residuals computed from the matrix itself are small. After a failure, such as the loop above, all entries including row n are unchanged and FE_DIVBYZERO is raised. A system whose elimination fills in an entry that the input lacks should also be solved, with that entry still reading zero afterwards. The contour analysis, which fills a matrix with Set and uses the returned bool, should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -89,16 +90,43 @@
     m.Set(r, c, std::move(f));
 }
 
-// The rows below row k (right-hand side included) where column a or column
-// b has a stored entry, ascending.
-std::vector<int32_t> RowsBelow(const TFractionMatrix& m, int32_t k, int32_t a, int32_t b) {
-  std::vector<int32_t> rows;
-  for (int32_t col : {a, b})
-    for (const auto& [r, f] : m.Column(col))
-      if (r > k) rows.push_back(r);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+using TColumn = TFractionMatrix::TColumn;
+
+// The row of entry i of a column; past every row when there is none.
+int32_t RowAt(const TColumn& col, size_t i) {
+  return i < col.size() ? col[i].first : std::numeric_limits<int32_t>::max();
+}
+
+// One equation during the elimination. Its entries are read from the column
+// of the matrix (Source) until a step changes them; from then on they are
+// its own. The entries before First are done with.
+struct TEquation {
+  const TColumn* Source = nullptr;
+  TColumn Own;
+  size_t First = 0;
+
+  const TColumn& Entries() const { return Source ? *Source : Own; }
+  int32_t Row() const { return RowAt(Entries(), First); }
+  const TFraction& Value() const { return Entries()[First].second; }
+};
+
+// Takes the variable that both equations start with out of eq: eq becomes
+// eq * ratio - pivot, whose first entry is 0 by construction.
+void Eliminate(TEquation& eq, const TEquation& pivot) {
+  const TFraction ratio = FracDiv(pivot.Value(), eq.Value());
+  const TColumn& a = eq.Entries();
+  const TColumn& b = pivot.Entries();
+  TColumn out;
+  for (size_t i = eq.First + 1, j = pivot.First + 1; i < a.size() || j < b.size();) {
+    const int32_t ra = RowAt(a, i), rb = RowAt(b, j), r = std::min(ra, rb);
+    const TFraction& fa = ra == r ? a[i++].second : ZeroFraction();
+    const TFraction& fb = rb == r ? b[j++].second : ZeroFraction();
+    TFraction f = FracSub(FracMul(fa, ratio), fb);
+    if (!ExactZero(f)) out.emplace_back(r, std::move(f));
+  }
+  eq.Source = nullptr;
+  eq.Own = std::move(out);
+  eq.First = 0;
 }
 
 }  // namespace
@@ -113,37 +141,44 @@
   bool ok = true;
 
   const int32_t n = m.N();
-  // Forward: clear row k in every column to the right of column k. Only
-  // the rows where column c or column k hold an entry can change; the
-  // others stay 0 * ratio - 0 = 0.
-  for (int32_t k = 0; ok && k + 1 < n; ++k) {
-    for (int32_t c : m.ColumnsWithRow(k)) {
-      if (c <= k || FracIsZero(m.Get(k, c))) continue;
-      const TFraction ratio = FracDiv(m.Get(k, k), m.Get(k, c));
-      // Row k becomes M(k, c) ratio - M(k, k) = 0 by construction.
-      m.Erase(k, c);
-      for (int32_t r : RowsBelow(m, k, c, k)) {
-        const TFraction& mrc = static_cast<const TFractionMatrix&>(m).Get(r, c);
-        const TFraction& mrk = static_cast<const TFractionMatrix&>(m).Get(r, k);
-        Store(m, r, c, FracSub(FracMul(mrc, ratio), mrk));
+  // Forward: take the variables before c out of equation c, in ascending
+  // order, with the equations that are finished already. The matrix itself
+  // is only read.
+  std::vector<TEquation> eqs(static_cast<size_t>(n));
+  for (int32_t c = 0; ok && c < n; ++c) {
+    TEquation& eq = eqs[static_cast<size_t>(c)];
+    eq.Source = &m.Column(c);
+    while (ok && eq.Row() < c) {
+      if (FracIsZero(eq.Value())) {
+        ++eq.First;
+      } else {
+        Eliminate(eq, eqs[static_cast<size_t>(eq.Row())]);
+        ok = !faulted();
       }
-      if (faulted()) {
-        ok = false;
-        break;
-      }
+    }
+    // A zero pivot is final here: the division by it could only fail.
+    if (ok && (eq.Row() != c || ExactZero(eq.Value()))) {
+      std::feraiseexcept(FE_DIVBYZERO);
+      ok = false;
     }
   }
 
   // Back substitution: x_k = (M(n, k) - sum over i > k of M(i, k) x_i) / M(k, k).
-  const TFractionMatrix& cm = m;
+  // M stands for the reduced equations here.
+  std::vector<TFraction> x(static_cast<size_t>(n));
   for (int32_t k = n - 1; ok && k >= 0; --k) {
     TFraction sum = FracZero();
-    for (const auto& [i, f] : cm.Column(k))
-      if (i > k && i < n) sum = FracAdd(sum, FracMul(f, cm.Get(n, i)));
-    TFraction x = FracDiv(FracSub(cm.Get(n, k), sum), cm.Get(k, k));
-    Store(m, n, k, std::move(x));
+    const TEquation& eq = eqs[static_cast<size_t>(k)];
+    const TColumn& col = eq.Entries();
+    for (size_t i = eq.First + 1; i < col.size() && col[i].first < n; ++i)
+      sum = FracAdd(sum, FracMul(col[i].second, x[static_cast<size_t>(col[i].first)]));
+    const TFraction& rhs = col.back().first == n ? col.back().second : ZeroFraction();
+    x[static_cast<size_t>(k)] = FracDiv(FracSub(rhs, sum), eq.Value());
     if (faulted()) ok = false;
   }
+
+  // Only a complete solution replaces the right-hand sides.
+  for (int32_t k = 0; ok && k < n; ++k) Store(m, n, k, std::move(x[static_cast<size_t>(k)]));
 
   const int raised = std::fetestexcept(kFaults);
   std::fesetexceptflag(&saved, kFaults);
